The transport tests never check two cases where an [FTP] entry already in the project file must change: a saved port that the user clears again, and a newly trusted server fingerprint replacing an older one. Cover both, because a stale value would affect later connections.

The last comparison in the defaults test expects Protokoll=0 and an empty Fingerabdruck, so it covers two of the three transport entries falling back to their start values. The expected section holds no Port at all, so that comparison says nothing about a port that was written once and then cleared. The trusted fingerprint test has a similar gap. It checks that the file grows by one Fingerabdruck line between Ftpordner and [Versand], which is the case of a first trusted server, not of a replacement.

Both cases follow from documented rules. writeTransport writes an entry when it differs from the default or is in the file already, and an INI write replaces a value where it stands, while a new key goes to the end of its section. For the port I continue with the settings and file the defaults test already has. Saving with port 2121 must give Port=2121. Saving again with the port cleared must give Port= after the empty Fingerabdruck, because Port is the newest key there. A save that skipped empty ports would leave Port=2121 behind, and the present checks would still pass.

For the fingerprint I prefer a small handwritten file to a second call on the saved one. In the saved file the fingerprint is the last [FTP] entry, so an implementation that dropped it and appended a new one would give the same bytes. With Fingerabdruck=SHA256:alt standing before Port=990, trusting SHA256:neu must change only that value. Appending a duplicate line or moving the entry behind Port would both fail a comparison of the whole file.

The expected section after clearing the port is compared as a complete list, so a duplicate Port line would fail too. The intermediate check for Port=2121 matters because without it the final comparison would not show that a real port had been written first. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -110,6 +110,16 @@
     writeProjectFile(s, paths);
     EXPECT_EQ(ftpSection(), (QStringList{u"Server=ftp.mueller-soehne.de"_qs, u"Ftpordner=shop/html"_qs,
                                          u"Protokoll=0"_qs, u"Fingerabdruck="_qs}));
+
+    // The port follows the same rule. Its key is new to this file, so it goes behind the two that
+    // are there already; clearing the port must then empty the entry, not leave 2121 in it.
+    s.port = u"2121"_qs;
+    writeProjectFile(s, paths);
+    EXPECT_TRUE(ftpSection().contains(u"Port=2121"_qs));
+    s.port.clear();
+    writeProjectFile(s, paths);
+    EXPECT_EQ(ftpSection(), (QStringList{u"Server=ftp.mueller-soehne.de"_qs, u"Ftpordner=shop/html"_qs,
+                                         u"Protokoll=0"_qs, u"Fingerabdruck="_qs, u"Port="_qs}));
 }
 
 TEST_F(ProjectFileTransport, ReadRules)
@@ -156,6 +166,14 @@
     // that no other key was added.
     EXPECT_EQ(after.size(), before.size() + qsizetype(QByteArray("Fingerabdruck=SHA256:neu\r\n").size()));
     EXPECT_TRUE(after.contains("Ftpordner=shop/html\r\nFingerabdruck=SHA256:neu\r\n[Versand]"));
+
+    // A fingerprint trusted earlier is replaced where it stands. Port comes after it here, so a
+    // second line or one moved to the end of the section would show.
+    writeBytes(paths.projectFile,
+               "[FTP]\r\nServer=s\r\nFingerabdruck=SHA256:alt\r\nPort=990\r\n[Versand]\r\nD=1\r\n");
+    writeTrustedFingerprint(paths.projectFile, u"SHA256:neu"_qs);
+    EXPECT_EQ(readBytes(paths.projectFile),
+              QByteArray("[FTP]\r\nServer=s\r\nFingerabdruck=SHA256:neu\r\nPort=990\r\n[Versand]\r\nD=1\r\n"));
 }
 
 } // namespace
